When an employee cannot be deleted because of material issues or open loans, the refusal names one note number, but nothing determines which note that is. It should consistently name the lowest-numbered note that blocks the delete, so the user knows which one to look up first.

Both checks join a header table to its item table and filter by employee, but neither statement has an `order by`. The engine is therefore free to return the matching rows in whatever order its plan produces. The refusal text is built from the rows found, and it probably takes the number from the first of them, so the note the user is told about is an accident of the plan. The join also yields one row per item, and `Query::Open` fetches every row, although a single row is enough to refuse.

Take an employee with notes 40 and 12 in `T16_SAIDA1`, where note 40 has three items in force and note 12 has one. The present statement returns four rows, and either 40 or 12 can come first. With `first 1` and `order by T16_NumSaida` it returns exactly one row, holding 12. For loans, suppose loan 7 is fully returned while loans 9 and 15 still have open items. The `T21_Devolucao is null` condition still leaves out loan 7, and the new statement returns 9, where the present one may put 15 first.

I considered `min(T16_NumSaida)`, but an aggregate without grouping returns a row even when nothing matches. `RecusaSeEncontrar` refuses as soon as it finds a row, so every delete would be refused. Sorting the rows in the message code would still fetch all of them and would repeat work the engine does well. Ascending order suits the loans in particular, because the lowest number is probably the oldest loan still to be settled.

The conditions and the bound `:p00` stay as they are, so the same employees are refused as before, and an employee without matching rows still gets an empty result. The column names do not change either, so reading them by name keeps working. A test should insert the higher-numbered note first, give it several items, and expect the lower number in the refusal, once for issues and once for open loans. It should also include a lower-numbered loan that is fully returned and check that this loan is not the one named.

@@ -28,8 +28,11 @@
   RecusaSeEncontrar(
       dm,
       [&](Query& q) {
-        q.Sql({"select T16_NumSaida", "  from T16_SAIDA1, T17_SAIDA2", " where T16_Exclusao is null",
-               "   and T17_Exclusao is null", "   and T16_NumSaida = T17_NumSaida", "   and T16_NumFunc = :p00"})
+        // One row is enough to refuse; the lowest number, so that the note named
+        // does not depend on the order in which the engine finds the items.
+        q.Sql({"select first 1 T16_NumSaida", "  from T16_SAIDA1, T17_SAIDA2", " where T16_Exclusao is null",
+               "   and T17_Exclusao is null", "   and T16_NumSaida = T17_NumSaida", "   and T16_NumFunc = :p00",
+               " order by T16_NumSaida"})
             .Bind(0, Value::Integer(numero));
       },
       [](const DataSet& rows) {
@@ -39,9 +42,10 @@
   RecusaSeEncontrar(
       dm,
       [&](Query& q) {
-        q.Sql({"select T20_NumEmprest", "  from T20_EMPRE1, T21_EMPRE2", " where T20_Exclusao is null",
+        // Likewise the lowest-numbered loan that still has an item to come back.
+        q.Sql({"select first 1 T20_NumEmprest", "  from T20_EMPRE1, T21_EMPRE2", " where T20_Exclusao is null",
                "   and T21_Exclusao is null", "   and T21_Devolucao is null", "   and T20_NumEmprest = T21_NumEmprest",
-               "   and T20_NumFunc = :p00"})
+               "   and T20_NumFunc = :p00", " order by T20_NumEmprest"})
             .Bind(0, Value::Integer(numero));
       },
       [](const DataSet& rows) {
